A finished grammar keeps the spare room its modifiers were built with: their table is never cut to size as the other tables are, and their names and `replace` texts keep their oversized buffers. That room counts against the memory budget. Modifiers should follow the same rule on excess room as the other tables, so that a grammar with many tags reports and takes less memory.

`Finish` passes the tables to `Fit` before it stores `grammar_.Bytes`, but `Modifiers` is not among them. That table has no size worked out in advance, so it grows through `push_back` in `AddModifier`, and a vector that grows this way can end with almost twice the capacity it needs. The strings inside each modifier have the same problem on a smaller scale. `AddModifier` adds up `HeapBytes` of their capacities, so whatever room the rule scanner left in them is kept and charged for as long as the grammar lives.

For the table, the existing `Fit` is the right tool. It already weighs the copy against the budget, and it only needs a `value_type`, `size`, `capacity` and `shrink_to_fit`, which a vector of `TModifier` has. Reserving the table from the file's size would be the other way, but `TSizes` has no count of modifiers, so that would reach beyond the builder's own code. For the strings, the natural moment is `AddModifier`, before their bytes are added to `modifierBytes_`. Trimming them in `Finish` would mean correcting that sum afterwards, and the excess would have counted against the budget during the whole load. I move the quarter rule out of `Fit` into a small template, so that tables and texts share one definition of excess room.

Take five modifiers in a table that has grown to a capacity of 8. Today all 8 places remain and are counted. With `Fit` applied, the spare 3 is more than 5 / 4, which is 1, so the table shrinks to 5 if the copy fits in the budget. Now take a `replace` text of 20 bytes in a buffer of capacity 30. Today it is charged 30 + 1 + 16 = 47 bytes. The spare 10 is more than 5, so it shrinks, and at a capacity of exactly 20 it is charged 37. A table of 7 in a capacity of 8 stays as it is, because its spare 1 is not more than 7 / 4.

`shrink_to_fit` is only a request, so I read the capacity after it and charge what the string really has. A short text that already lies inside the string object costs nothing, before and after. Shrinking the table moves the modifiers, but their indices stay the same, so the indices that `AddModifier` has returned remain valid. A moved string normally keeps its heap buffer, so `modifierBytes_` should stay correct as well. One visible effect is that a grammar very close to its budget may now load where it was refused before, since less is charged for its modifiers.

A test should build a grammar with enough modifiers to leave the table well over a quarter empty, and check that after `Finish` the spare capacity is at most a quarter of the size. It should also add a modifier whose `To` was reserved far beyond its length, and check that the stored text is unchanged and that `Bytes` no longer reflects the reserved size. These checks should use a generous budget, because `Fit` leaves a table alone when the copy would not fit.

@@ -79,9 +79,27 @@
   return static_cast<int>(grammar_.Rules.size()) - 1;
 }
 
+namespace {
+
+// Whether a table or a text has much more room than it holds (a quarter).
+template <typename TTable>
+bool HasMuchRoom(const TTable& table) {
+  return table.capacity() - table.size() > table.size() / 4;
+}
+
+// Cuts a modifier's text to its size when it was built with much more room,
+// and returns the heap bytes it takes from then on.
+std::size_t FitText(std::string& text) {
+  if (HasMuchRoom(text)) text.shrink_to_fit();
+  return HeapBytes(text.capacity());
+}
+
+}  // namespace
+
 int TGrammarBuilder::AddModifier(TModifier modifier) {
-  modifierBytes_ +=
-      HeapBytes(modifier.Name.capacity()) + HeapBytes(modifier.From.capacity()) + HeapBytes(modifier.To.capacity());
+  // The texts are cut before they are counted: the budget is charged only
+  // for what the grammar keeps.
+  modifierBytes_ += FitText(modifier.Name) + FitText(modifier.From) + FitText(modifier.To);
   grammar_.Modifiers.push_back(std::move(modifier));
   return static_cast<int>(grammar_.Modifiers.size()) - 1;
 }
@@ -151,6 +169,9 @@
   Fit(grammar_.SymbolEntries);
   Fit(grammar_.Rules);
   Fit(grammar_.Ops);
+  // The modifiers are not counted beforehand: their table grew step by step,
+  // and may have nearly twice the room it needs.
+  Fit(grammar_.Modifiers);
   grammar_.Bytes = Bytes();
   return std::move(grammar_);
 }
@@ -162,7 +183,7 @@
 template <typename TTable>
 void TGrammarBuilder::Fit(TTable& table) {
   const std::size_t elements = table.size();
-  if (table.capacity() - elements <= elements / 4) return;
+  if (!HasMuchRoom(table)) return;
   if (Bytes() + held_ + (elements + 1) * sizeof(typename TTable::value_type) + 32 > budget_) return;
   table.shrink_to_fit();
 }
